The live-balance test checks the balance after each step but not the ledger. A live balance that wiped local entries would go unnoticed there, and a repeated credit could then pay twice. Have the tests confirm that live balances keep the ledger and its request ids.

The loop over `steps` calls `WalletSync::ApplyBalance` with a balance and a server time, then compares only `Wallet().Balance()` with `s.expected`. `WalletSync.h` promises more than that: `ApplyBalance` sets the device balance while keeping the ledger. The ledger matters because the wallet uses request ids to recognise a repeated spend or credit. If a live balance dropped the entries, every figure in this loop would still be right, yet the protection against repeats would be gone.

I credit 5 under `local-1` before the loop, take a copy of the history, and compare the whole history with that copy after each step. `WalletTransaction` has a defaulted `operator==`, so the comparison covers every field of an entry, which a check on the number of entries would not. The table needs no new column, because the expected ledger is the same for applied and refused balances. The extra credit does not disturb the expected balances either, since the first step sets 500 outright. I also assert that the copy is not empty, as comparing two empty histories would prove nothing.

For the step of 500 at time 2000, the present loop passes as soon as the balance is 500, even if the history has become empty. With the new comparison, an empty history fails at that step. The step of 400 at time 1500 is refused, so it has to leave both the 500 and the entry alone.

A separate test pins down the consequence for the player through the overload without a server time. After a credit under `local-1` and a live balance of 300, the same credit must come back as a replay and leave 300; a forgotten id would give 305. A credit under the new id `local-2` must then really give 305, which shows that new credits build on the server's figure. The chips mode is shared between calls, so this test sets it to false first.

@@ -136,9 +136,14 @@
     // newest time stays 2000, so 1999 is still refused and 2001 gets through.
     const Step steps[] = {{500, 2000, 500}, {400, 1500, 500}, {450, 2000, 450}, {400, 0, 400},
                           {300, -1, 300},   {350, 1999, 300}, {320, 2001, 320}};
+    // A live balance brings no ledger, so each step, applied or refused, has to leave this entry.
+    ASSERT_TRUE(Wallet().Credit(5, "local", "local-1").Success);
+    const auto ledger = Wallet().History();
+    ASSERT_FALSE(ledger.empty());
     for (const Step& s : steps) {
         WalletSync::ApplyBalance(s.balance, s.serverTime);
         EXPECT_EQ(Wallet().Balance(), s.expected) << s.balance << "@" << s.serverTime;
+        EXPECT_EQ(Wallet().History(), ledger) << s.balance << "@" << s.serverTime;
     }
 }
 
@@ -161,6 +166,20 @@
         WalletSync::ApplyBalance(200, now);  // the genuine times still order
         EXPECT_EQ(Wallet().Balance(), 300);
     }
+}
+
+// The ledger is what recognises a repeated request, so a live balance must not make it forget one.
+TEST_F(WalletSyncTest, ARepeatedCreditIsStillAReplayAfterALiveBalance) {
+    WalletSync::SetChipsMode(false);
+    ASSERT_TRUE(Wallet().Credit(5, "local", "local-1").Success);
+    WalletSync::ApplyBalance(300);
+    const WalletResult again = Wallet().Credit(5, "local", "local-1");
+    EXPECT_TRUE(again.Success);
+    EXPECT_TRUE(again.IsReplay);
+    EXPECT_EQ(Wallet().Balance(), 300);
+    // A new request id is a new credit, on top of the server's figure.
+    EXPECT_FALSE(Wallet().Credit(5, "local", "local-2").IsReplay);
+    EXPECT_EQ(Wallet().Balance(), 305);
 }
 
 // A pull's answer belongs to the mode it was sent for: chips are never taken for coins, nor coins for chips.
